The session tests say too little about what a run does to files it did not write alone. After a run they mostly read back single values, so a session that dropped someone's comment, respelled a switch or shortened a foreign data file could still pass.

We want whole-session checks that the user's own text in the settings file survives, including edits made while the program is open. They should also cover the reminder and e-mail switches in several spellings, and a [Database] section with an unknown driver or a bad port, which must open nothing. Existing checks must stay as strict.

These tests exist to check what a session leaves on disk, but several of them stop at a value or a prefix. The foreign data file test is the clearest case. It writes a line that begins with "Dear diary", expects the start to fail, and then only asks whether the file still starts with "Dear diary". If the program cut the file down to those ten characters, or appended something of its own, that check would still pass, although the test's own comment says the file must be left as it was.

The settings file has the same weakness. `ProfileFile` promises that lines Kenby does not change keep their bytes, that lines without meaning are kept as they stand, and that edits made by hand during the run survive. A user relies on those promises through a whole session, with the frame opening and the exit both writing to the file. A value read through `r.ini()` cannot show whether a comment, a CRLF line end or a byte outside UTF-8 came through. So I want to look at the bytes themselves.

The simplest way is a small member of `Run` that returns the content of a file in the test folder. The disk-full test already has that expression as a local lambda, and it opens the same file by hand again inside the callback. One helper beside `ini()` replaces both and serves the new cases. I prefer this to having each test open its own `QFile`, because then the comparison stands on one line and says what is expected.

The helper returns an empty array when the file cannot be opened, and this needs care. Two failed reads would compare equal, and the present code in the disk-full test checks the open inside the callback. To keep that strictness I require the first read to be non-empty. After that, an equal second read can only come from a file that was opened and read. The foreign file test compares against a known non-empty text, so it needs no extra check.

For the switches, the existing test sets e-mail to "on", birthdays to "Off" and leaves anniversaries out. It reads back only the e-mail key. I add that "Off" is kept, that the missing anniversary switch is filled in as "On", and that the file still has a single preferences section although its header is in lower case. The last point matters because a second section with another spelling would hide one of the two values from whoever edits the file by hand.

One test with three values still leaves the rule itself open. In `Globals` the reminders and e-mail are off only when the text is exactly "Off". With `ActivateEmail=on` the result is true, but it would also be true if the comparison ignored case. With `ActivateEmail=off` the two readings part: today `emailOn()` compares "off" with "Off", finds them different and returns true. A data table over the three keys and five spellings pins that down, and each row also checks that the other two switches stay on.

The backup switch follows the opposite rule, being on only when exactly "On". Its table has a lower-case row already, so I add "ON" with a date of 0. The date is long past and the only thing that prevents a backup is the spelling. The existing body then checks that no copy appears, that the date stays 0 and that the switch is still written "ON".

For text that belongs to others, I write a settings file with a comment, a blank line, a section of another program, a value ending in the byte 0xE9, and a line that is no key at all, with CRLF line ends. The session changes `VarVertRpt1` from -25 to 12, so the file really is rewritten. Afterwards the foreign block must still be in the file as one unbroken run of bytes, and the nudge must read 12. I look for the block anywhere in the file and do not insist that it comes first, because where a new section goes is not the point of this case.

Edits made while the program runs need a test of their own, since the settings object holds its own copy in memory. Inside the callback I take the bytes on disk, append a section with `Color=green`, and set `VarHorizRpt1` to 40 where the file said 5. If the exit wrote the copy held in memory, the new section would be gone. With the program reading the file again before each write, both "green" and "40" must be there, and a second start must see them too. I put a line break before the appended section so that it cannot run into a last line that has no line end.

The damaged settings test checks only that the defaults hold in memory. Its 2000 bytes still belong to the user, and `ProfileFile` says such lines are kept. Checking that the whole of `junk` is still contained in the file after the run costs one line. It also covers zero bytes and invalid text, which the hand-written case does not have in such a mix.

The second run on day 29 has nothing to change: the switches are filled in, the nudges are the same and no backup is due. Today the test checks only that no message and no copy appear. Comparing the settings before and after that run shows that an idle session really leaves them alone. The bytes must be taken after the first run, because that run does fill in the file.

The [Database] section is a different kind of risk. `StoreSettings` says that an unknown driver or a port that is no number makes the section unusable, and that nothing is opened then. If a session fell back to the data file in the folder, the user would see an empty card file in place of the team's. The new table therefore has one row for each of those two faults. It checks that the section is reported as unusable, that the start fails with some message, that neither a data file nor a backup appears, and that the settings keep their bytes.

I deliberately do not check the title or wording of that message. `Session` documents "File Access Error" for a data file that cannot be opened, and the same title is probably used here, but that still has to be checked. Neither row should need a server, since the section is refused before any connection is tried.

I considered testing all this on `ProfileFile` alone, which would be faster. That would miss the order in which a session reads, fills in and writes the settings, and that order is what could lose an edit. The cost is a few more short sessions, each with its own temporary folder, so no case can disturb another.

No program code has to change, since each expectation follows from what the headers document or from what the neighbouring tests already rely on. I also add a sentence to the opening comment, so that the next person who writes a case about something that must survive knows to compare bytes, not only the values read back.

@@ -4,7 +4,8 @@
  * temporary folder, a fixed clock and scripted answers, and its startAndExit() takes a Session
  * through start, frame opening and finish. Most tests write a settings file, run one or two
  * sessions and then read the folder again. Those that need other paths, or a look between the
- * stages, build the Session themselves and must keep the same order of calls.
+ * stages, build the Session themselves and must keep the same order of calls. Where something must
+ * come through a session untouched, compare the bytes on disk and not only the values read back.
  */
 #include "DiskFull.h"
 #include "data/Database.h"
@@ -14,6 +15,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/Prompter.h"
 #include "shell/Session.h"
+#include "shell/StoreSettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,13 @@
         p.load();
         return p;
     }
+    // A file of the folder as it stands on disk. Empty when it is missing or cannot be read, so a
+    // test that compares two reads must first know that one of them holds something.
+    QByteArray bytes(const char* name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Start, open the frame, close it, exit.
     bool startAndExit(const std::function<void(AppContext&)>& during = {})
     {
@@ -79,10 +88,16 @@
     void backupSwitch_data();
     void backupSwitch();
     void switchesReadAsIntended();
+    void reminderSwitches_data();
+    void reminderSwitches();
     void failedBackupKeepsOlderCopyAndDate();
     void damagedSettingsStillStart();
     void nudgesWrittenBack();
+    void linesOfOthersKeepTheirBytes();
+    void editsDuringTheRunSurvive();
     void foreignDataFileIsFatalAndUntouched();
+    void unusableStoreSectionOpensNothing_data();
+    void unusableStoreSectionOpensNothing();
     void unsavableSettingsAreReported();
     void unreadableSettingsAreSaidAtStart();
     void settingsLostToAFullDiskAreSavedAtExit();
@@ -125,10 +140,14 @@
     QVERIFY(r.startAndExit());
     r.prompter.clear();
     QFile::remove(r.file("Kenby_BKUP.tps"));
+    const QByteArray settings = r.bytes("Kenby.INI");
+    QVERIFY(!settings.isEmpty());
     r.clock.set(kToday + 29);
     QVERIFY(r.startAndExit());
     QVERIFY(r.prompter.asked().isEmpty());
     QVERIFY(!QFile::exists(r.file("Kenby_BKUP.tps")));
+    // The first run filled in what was missing, so this one has nothing to change.
+    QCOMPARE(r.bytes("Kenby.INI"), settings);
 }
 
 void TestSession::backupSwitch_data()
@@ -138,6 +157,7 @@
     QTest::addColumn<bool>("backsUp");
     QTest::newRow("off") << "Off" << 0 << false;
     QTest::newRow("on in lower case") << "on" << 0 << false;
+    QTest::newRow("on in capitals") << "ON" << 0 << false;
     QTest::newRow("due today") << "On" << int(kToday) << true;
     QTest::newRow("overdue") << "On" << int(kToday - 100) << true;
     QTest::newRow("tomorrow") << "On" << int(kToday + 1) << false;
@@ -183,6 +203,41 @@
     // Only missing switches are filled in at opening; one that has a value keeps it, letter for
     // letter.
     QCOMPARE(r.ini().read("Preferences", "ActivateEmail"), QStringLiteral("on"));
+    QCOMPARE(r.ini().read("Preferences", "ActivateBirthdays"), QStringLiteral("Off"));
+    // The missing one joins the section that is there, whatever the case of its name.
+    QCOMPARE(r.ini().read("Preferences", "ActivateAnniversaries"), QStringLiteral("On"));
+    QCOMPARE(r.bytes("Kenby.INI").toLower().count("[preferences]"), 1);
+}
+
+void TestSession::reminderSwitches_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("on");
+    for (const char* key : {"ActivateBirthdays", "ActivateAnniversaries", "ActivateEmail"}) {
+        for (const char* value : {"Off", "off", "OFF", "No", "On"}) {
+            const QByteArray text(value);
+            QTest::addRow("%s=%s", key, value) << QByteArray(key) << text << (text != "Off");
+        }
+    }
+}
+
+// Only the exact word "Off" turns a reminder or e-mail off. Each row sets one switch; the other
+// two are missing and therefore on, so a value that reached the wrong switch would show.
+void TestSession::reminderSwitches()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, on);
+    Run r;
+    r.writeIni("[Preferences]\n" + key + "=" + value + "\n");
+    QVERIFY(r.startAndExit([&](AppContext& c) {
+        QCOMPARE(c.globals.birthdaysOn(), on || key != "ActivateBirthdays");
+        QCOMPARE(c.globals.anniversariesOn(), on || key != "ActivateAnniversaries");
+        QCOMPARE(c.globals.emailOn(), on || key != "ActivateEmail");
+    }));
+    // The spelling is the user's and is not corrected.
+    QCOMPARE(r.ini().read("Preferences", QString::fromLatin1(key)), QString::fromLatin1(value));
 }
 
 void TestSession::failedBackupKeepsOlderCopyAndDate()
@@ -215,6 +270,8 @@
         QVERIFY(c.globals.emailOn());
         QCOMPARE(c.globals.VarHorizRpt1, 0);
     }));
+    // Lines that mean nothing to the program are still kept as they stand.
+    QVERIFY(r.bytes("Kenby.INI").contains(junk));
 }
 
 // Text that is no number reads as 0. The value set during the session is saved at exit, and the
@@ -232,22 +289,89 @@
     QCOMPARE(r.ini().read("Preserved", "VarVertRpt1"), QStringLiteral("-25"));
 }
 
+// A comment, a blank line, another program's section, a byte that is not UTF-8 and a line that is
+// no key, all with CRLF ends. The nudge changes, so the file really is written again around them.
+void TestSession::linesOfOthersKeepTheirBytes()
+{
+    Run r;
+    const QByteArray others = "; written by hand\r\n"
+                              "\r\n"
+                              "[Other Program]\r\n"
+                              "Drink = caf\xe9\r\n"
+                              "no key on this line\r\n";
+    r.writeIni(others + "[Preserved]\r\nVarHorizRpt1=3\r\nVarVertRpt1=-25\r\n");
+    QVERIFY(r.startAndExit([](AppContext& c) {
+        QCOMPARE(c.globals.VarHorizRpt1, 3);
+        QCOMPARE(c.globals.VarVertRpt1, -25);
+        c.globals.VarVertRpt1 = 12;
+    }));
+    const QByteArray after = r.bytes("Kenby.INI");
+    QVERIFY(after.contains(others));
+    QCOMPARE(after.count("[Preserved]"), 1);
+    QCOMPARE(r.ini().read("Preserved", "VarHorizRpt1"), QStringLiteral("3"));
+    QCOMPARE(r.ini().read("Preserved", "VarVertRpt1"), QStringLiteral("12"));
+}
+
+// The settings are edited by hand while the program is open. What it writes at exit must go into
+// the edited file, not into the text it read at the start.
+void TestSession::editsDuringTheRunSurvive()
+{
+    Run r;
+    r.writeIni("[Preserved]\nVarHorizRpt1=5\n");
+    QVERIFY(r.startAndExit([&](AppContext& c) {
+        QCOMPARE(c.globals.VarHorizRpt1, 5);
+        // The line break in front keeps the new section off a last line without one.
+        r.writeIni(r.bytes("Kenby.INI") + "\n[Other Program]\nColor=green\n");
+        c.globals.VarHorizRpt1 = 40;
+    }));
+    QCOMPARE(r.ini().read("Other Program", "Color"), QStringLiteral("green"));
+    QCOMPARE(r.ini().read("Preserved", "VarHorizRpt1"), QStringLiteral("40"));
+    // The next start finds both.
+    QVERIFY(r.startAndExit([](AppContext& c) {
+        QCOMPARE(c.ini.read("Other Program", "Color"), QStringLiteral("green"));
+        QCOMPARE(c.globals.VarHorizRpt1, 40);
+    }));
+}
+
 // The file is closed before the session starts, so its text is really on disk. start() must fail
 // with one message and leave the file as it was.
 void TestSession::foreignDataFileIsFatalAndUntouched()
 {
     Run r;
+    const QByteArray diary = "Dear diary, today I kept my contacts in a text file.\n";
     {
         QFile f(r.file("Kenby.tps"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Dear diary, today I kept my contacts in a text file.\n");
+        f.write(diary);
     }
     QVERIFY(!r.startAndExit());
     QCOMPARE(r.prompter.titles(), QStringList{QStringLiteral("File Access Error")});
     QVERIFY(r.prompter.lastText().endsWith(QStringLiteral("Error: it is not a Kenby data file.")));
-    QFile f(r.file("Kenby.tps"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("Dear diary"));
+    QCOMPARE(r.bytes("Kenby.tps"), diary);
+}
+
+void TestSession::unusableStoreSectionOpensNothing_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("unknown driver") << QByteArray("Driver=Paper\n");
+    QTest::newRow("port not a number")
+        << QByteArray("Driver=PostgreSQL\nPort=soon\nName=cards\n");
+}
+
+// The section says that the cards are elsewhere. Falling back to the data file of the folder would
+// show the user an empty card file, so the start must fail and create nothing.
+void TestSession::unusableStoreSectionOpensNothing()
+{
+    QFETCH(QByteArray, section);
+    Run r;
+    const QByteArray settings = "[Database]\n" + section;
+    r.writeIni(settings);
+    QVERIFY(!StoreSettings::read(r.ini()).ok());
+    QVERIFY(!r.startAndExit());
+    QVERIFY(!r.prompter.asked().isEmpty());
+    QVERIFY(!QFile::exists(r.file("Kenby.tps")));
+    QVERIFY(!QFile::exists(r.file("Kenby_BKUP.tps")));
+    QCOMPARE(r.bytes("Kenby.INI"), settings);
 }
 
 void TestSession::unsavableSettingsAreReported()
@@ -298,16 +422,12 @@
     r.writeIni("[AutoBackup]\nEnable30D_BKUP=Off\n");
     QVERIFY(r.startAndExit());
     r.prompter.clear();
-    const QByteArray before = [&] {
-        QFile f(r.file("Kenby.INI"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = r.bytes("Kenby.INI");
+    QVERIFY(!before.isEmpty());
     QVERIFY(r.startAndExit([&](AppContext& c) {
         kenby::test::DiskFull full;
         QVERIFY(!c.ini.write("Main", "XPos", "7"));
-        QFile f(r.file("Kenby.INI"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before); // not emptied
+        QCOMPARE(r.bytes("Kenby.INI"), before); // not emptied
     }));
     QVERIFY(r.prompter.asked().isEmpty());
     QCOMPARE(r.ini().read("Main", "XPos"), QStringLiteral("7"));
